The scripted zenity tests check only the answer that comes back from the dialog. They do not show that the started program receives the argument vector intact when a title holds quotes, spaces or shell characters, although the port promises that no shell line is involved. They also leave unchecked, with a stand-in, that zenity is looked up on the PATH, and what happens when it is not there. Please cover both with the scripted stand-in, so that a regression shows without an X server or an installed zenity. The tests must leave the PATH as they found it.

The `ScriptedZenity` fixture writes a small shell script named `zenity` into a scratch folder and returns its path. The scripts around the places I want to extend only answer: `echo /tmp/noext` prints a path, and the constructor argument `/nonexistent/zenity` provokes a start failure. None of these looks at the arguments the script is given, so `Choose` could start it with mangled arguments and the answer would still be right.

That matters because the header of `FileDialogZenity` promises an argument vector, "never a shell line". `Arguments` returns the vector, but a check on its return value says nothing about what reaches the child process. If the vector were ever joined into a command line, a title with a quote or a `$(id)` in it would be split or expanded on the way, and a script that ignores its arguments would not notice.

The stand-in can observe this itself. A script that runs `printf '%s\n' "$@"` into `"$0.args"` before it echoes its answer leaves a record next to itself. I derive the file name from `$0` rather than asking `scratchDir()` for a second location, because that function is documented as giving a fresh, empty folder, and another call might well remove the script or the record. The helper `receivedArguments` then only needs the program path that `script` has returned.

I compare the record with `Arguments(request)` minus its first entry, which is the program name. Writing the strings out again would duplicate checks on how the vector is composed, whereas the open question here is whether it survives the start. As an example, the title `It's "$HOME" `id` $(id); * \` holds both kinds of quotes, a variable, two command substitutions, a semicolon, a wildcard and a trailing backslash. With a script that only echoes, the result is the echoed path whatever happens to that title. With the recording script, any splitting or expansion makes the two vectors differ. The folder `/data/my disks` adds a space in a path. The record has one argument per line, so a title with a line break would not fit this format, and I keep line breaks out of the request.

The second gap is the lookup. The header says that the constructor takes a path or a name looked up on the PATH, with `zenity` as the default, and that `FindProgram` gives zenity on the PATH, else empty. The script is already called `zenity`, so pointing PATH at its folder is enough. Both `FileDialogZenity(FileDialogZenity::FindProgram())` and a default `FileDialogZenity()` must then answer `/tmp/found.prg`. I do not pin whether `FindProgram` returns a full path or a bare name, since the header leaves that open; what counts is that its result starts the right program. The script uses only `/bin/sh` by absolute path and the shell's `echo`, so it does not need the usual PATH.

For the opposite case I set PATH to a folder named `none` below the scratch folder, which does not exist. `FindProgram` must be empty there, and the default dialog must make no choice and fill `error`. I leave the wording of that message alone: the text "could not be started" is already checked for a missing path, and the interface only says that `error` tells why a failure happened.

Changing PATH affects the whole test process, and later tests in it probably need the real value for the programs they start. I therefore save it in the fixture's `SetUp` and put it back in `TearDown`, which also runs when a check fails. A restore at the end of the test body would be shorter, but an early return would skip it. If PATH were unset at the start, it would end up set but empty, which I accept for a test run that needs a PATH anyway.

The comment at the top describes the stand-in as one that prints a path or ends with 1, so it should also mention the recorded arguments and the PATH lookup. The production code needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The zenity dialog port: the argument vector it starts zenity with, and how it reads
-// zenity's answer (a scripted stand-in for zenity prints a path or ends with 1), and
+// zenity's answer and looks it up on the PATH (a scripted stand-in for zenity notes
+// its arguments, prints a path or ends with 1), and
 // the installed zenity itself under the tests' X server.
 #include <sys/stat.h>
 
@@ -65,6 +66,26 @@
         chmod(path.c_str(), 0755);
         return path.string();
     }
+
+    // The arguments that the script `program` wrote to "$0.args", one on each line.
+    static std::vector<std::string> receivedArguments(const std::string& program)
+    {
+        std::ifstream file(program + ".args");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
+    // A test may change PATH; the next one finds it as it was.
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+    }
+    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+    std::string path_;
 };
 
 TEST_F(ScriptedZenity, TheChosenPathIsReadWithTheDefaultExtensionAdded)
@@ -79,6 +100,21 @@
     EXPECT_EQ(FileDialogZenity(script("echo /tmp/noext")).Choose(request, &error), "/tmp/noext");
 }
 
+TEST_F(ScriptedZenity, TheArgumentsReachTheProgramUnchanged)
+{
+    FileDialogRequest request;
+    request.title = R"(It's "$HOME" `id` $(id); * \)";
+    request.folder = "/data/my disks";
+    request.filter = "C64 files|*.prg;*.d64|All files|*";
+    const std::string program = script(R"(printf '%s\n' "$@" >"$0.args"; echo /tmp/a.prg)");
+    FileDialogZenity dialog(program);
+    std::string error;
+    EXPECT_EQ(dialog.Choose(request, &error), "/tmp/a.prg") << error;
+    std::vector<std::string> expected = dialog.Arguments(request);
+    expected.erase(expected.begin());  // the program name
+    EXPECT_EQ(receivedArguments(program), expected);
+}
+
 TEST_F(ScriptedZenity, CancelIsNoChoiceAndAFailureSaysWhy)
 {
     const FileDialogRequest request;
@@ -90,6 +126,21 @@
     error.clear();
     EXPECT_FALSE(FileDialogZenity("/nonexistent/zenity").Choose(request, &error));
     EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+}
+
+TEST_F(ScriptedZenity, TheProgramIsLookedUpOnThePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(script("echo /tmp/found.prg")).parent_path();
+    const FileDialogRequest request;
+    std::string error;
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_EQ(FileDialogZenity(FileDialogZenity::FindProgram()).Choose(request, &error), "/tmp/found.prg") << error;
+    EXPECT_EQ(FileDialogZenity().Choose(request, &error), "/tmp/found.prg") << error;
+    setenv("PATH", (folder / "none").c_str(), 1);
+    EXPECT_TRUE(FileDialogZenity::FindProgram().empty());
+    error.clear();
+    EXPECT_FALSE(FileDialogZenity().Choose(request, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
